Selection formulas cannot test a field against a list of values. `{Status} In ['A','B','C']` is refused, so the writer has to repeat the field in a chain of `=` comparisons joined by `Or`, which is long and easy to get wrong once an `And` stands beside it. Please accept a bracketed, comma-separated list after `In` when a field or formula field stands on the left. The condition holds when the field equals one of the listed values, and a listed date matches as `=` does. An empty or unclosed list is refused with a position.

The gap starts in the lexer. `Token::Type` has kinds for parentheses and the comma but none for square brackets, and the chain of character tests goes from `(` and `)` to `,` and then to the comparison operators. In `{Status} In ['A','B']` the bracket is character 13, and no branch there takes it, so the formula probably fails in the lexer's final refusal as an unexpected character at position 13. Even if a bracket token existed, the `In` branch of `parseComparison` calls `parseAdditive` straight after the word, and that expects a single value.

The meaning of a list is already expressible: `{Status} In ['A','B']` says the same as `{Status} = 'A' Or {Status} = 'B'`. I therefore build exactly that tree in the parser, an `Or` node whose items are `Compare` nodes with the operator `=`. The alternative is a list node of its own that becomes an SQL `IN (?, ?)`. That needs a new `Kind` in the header, and it would be wrong for dates, because a field holding 10 May at 14:30 does not equal the bound start of 10 May. Written as comparisons, each listed date goes through the same translation as a hand-written `=`.

Reusing existing kinds also matters outside the parser. `ReportQuery.cpp` calls `parseFormula` first and hands the tree to `formulaToSql` in a separate step, so it may inspect the nodes in between. An `Or` over `Compare` nodes is a shape it can already meet today. The header describes the items of an `Or` as two or more, so a list with a single value returns its `Compare` node directly instead of a chain of one.

Every comparison owns its operands, so the left side has to be repeated for each value. Copying an arbitrary expression would multiply its size by the length of the list, and a long expression before a long list could produce a tree far larger than the formula text. I limit the left side to `Field` and `FormulaField`, where a copy is one node with a kind, a position and a name. Anything else before a list, such as `{Qty} + 1`, is refused at its own position with a message that asks for a field. With that rule the tree grows only in step with the text.

For `{Status} In ['A','B']`, `parseList` now returns an `Or` node with two items, `{Status} = 'A'` and `{Status} = 'B'`, both holding position 1 for the field. The translated condition should carry two placeholders bound to `A` and `B` in that order. For `{OrderDate} In [Date(2024,5,10)]` the result is one `Compare` node, the same as for `{OrderDate} = Date(2024,5,10)`.

The malformed cases need little code of their own. In `{Status} In []` the loop steps over the opening bracket and asks `parseAdditive` for a value. That should fail at the closing bracket, at position 14, and it is why `describe` needs text for both bracket tokens. A trailing comma as in `['A',]` fails in the same way. An unclosed list ends in `expect(Token::RBracket, "]")`, which refuses whatever token follows the last value. A parenthesised condition inside the list is caught by `needValue`.

One visible side effect is that a stray bracket elsewhere, as in `{Status} = [1]`, now gets past the lexer. It is still refused, but by the parser, so the message wording changes. Grouping stays sound because the list comes back from `parseComparison` as one finished condition, so a leading `Not` negates the whole list and a neighbouring `And` joins the whole list.

Tests should pin down that a list and the hand-written `Or` chain give the same SQL and the same parameters, for texts, numbers and dates. They should also cover a list of one value, a formula field on the left, `Not` before a list, and a list next to an `And`. The refusals to check are the empty list, the trailing comma, the missing closing bracket and an expression on the left, each with its position.

@@ -47,7 +47,7 @@
 // ---------------------------------------------------------------- lexer
 
 struct Token {
-    enum Type { End, Field, Text, Number, Word, Op, LParen, RParen, Comma } type = End;
+    enum Type { End, Field, Text, Number, Word, Op, LParen, RParen, LBracket, RBracket, Comma } type = End;
     // Counted from 1, as the error messages show it.
     int pos = 1;
     QString s; // field name, text, word (lower case), operator
@@ -170,6 +170,12 @@
         } else if (c == QLatin1Char(')')) {
             t.type = Token::RParen;
             ++i;
+        } else if (c == QLatin1Char('[')) {
+            t.type = Token::LBracket;
+            ++i;
+        } else if (c == QLatin1Char(']')) {
+            t.type = Token::RBracket;
+            ++i;
         } else if (c == QLatin1Char(',')) {
             t.type = Token::Comma;
             ++i;
@@ -266,6 +272,10 @@
             return QStringLiteral("\"(\"");
         case Token::RParen:
             return QStringLiteral("\")\"");
+        case Token::LBracket:
+            return QStringLiteral("\"[\"");
+        case Token::RBracket:
+            return QStringLiteral("\"]\"");
         case Token::Comma:
             return QStringLiteral("\",\"");
         }
@@ -332,6 +342,29 @@
         }
         return parseComparison();
     }
+    // The list of "{a} In [1, 2, 3]", from its opening bracket on. It becomes one "=" for each
+    // value, joined by Or, so every value compares as if written out and a date takes its whole
+    // day.
+    NodePtr parseList(const FormulaNode& l) {
+        // The left side is repeated for every value. A field is a single node, which keeps the
+        // tree in step with the formula's length; copies of an expression would multiply it.
+        if (l.kind != Kind::Field && l.kind != Kind::FormulaField)
+            throw FormulaError(l.pos, QStringLiteral("\"In\" with a list needs a field before it"));
+        NodePtr chain = node(Kind::Or, l.pos);
+        do {
+            next(); // the opening bracket first, then each comma
+            NodePtr item = parseAdditive();
+            needValue(*item);
+            NodePtr field = node(l.kind, l.pos);
+            field->name = l.name;
+            chain->items.push_back(
+                binary(Kind::Compare, std::move(field), std::move(item), QStringLiteral("=")));
+        } while (peek().type == Token::Comma);
+        expect(Token::RBracket, "]");
+        // An Or joins two conditions or more, so a list of one value is the comparison itself.
+        if (chain->items.size() == 1) return std::move(chain->items.front());
+        return chain;
+    }
     NodePtr parseComparison() {
         NodePtr l = parseAdditive();
         // Any operator still standing here is a comparison, because parseAdditive has used up the
@@ -345,6 +378,7 @@
         }
         if (isWord("in")) {
             const Token& in = next();
+            if (peek().type == Token::LBracket) return parseList(*l);
             NodePtr first = parseAdditive();
             needValue(*l);
             needValue(*first);
